The stave-end tests for the case where the search gives up and moves the left ends inwards are too loose. They check the new left end and that the points stay ordered by x, so a line that lost a point it should keep would still pass. They also try only a page with three inked lines, and only first segments that the moved end passes.

Please pin down which points each line holds afterwards, and cover four inked lines and a second point that the moved end does not reach. Such a page should also be describable without painting it twice.

The test for an end moved inwards checks two things per line: the front point's x is `kStart + 16 * kSpacing`, and each later point has a larger x than the one before it. With `kStart` 300 and `kSpacing` 20, the expected front is 620. The polylines start out with points at 300, 500, 700 and 900, so the second point is passed and has to go.

The ordering check is weaker than it looks. A line left with points at 620 and 900 is ordered, although the point at 700 has been lost for no reason. A line left with 620 alone also passes, because the loop from `l.first + 1` to `l.end` then has nothing to compare. I want the test to say which points survive, so I compare the complete list of x values: for this input it must be 620, 700, 900. The two present checks stay, since they explain a failure more directly.

The inputs are narrow too. The test inks three lines, which is well below the five that the search needs. If the limit slipped from five to four, three lines would still be too few and the test would not notice. Four inked lines is the input that sits right against the limit, and it should give the same lists as three. The other test in the file already comes at the limit from above, because it has five lines left after the short sixth one is dropped.

The second narrow point is the first segment. It is 200 pixels long and the move is 320, so the moved end always passes its neighbour. Code that discarded the second point unconditionally would satisfy the test. With the second point at 680 instead of 500, the end moves to 620 and stops 60 pixels short of it. Nothing is out of order there, so the line should keep all four points: 620, 680, 700, 900. Taken together, the two inputs say that a point goes because it was passed and not merely because the end moved.

I choose 680 rather than something just past 620 on purpose. A value such as 621 would also ask how close two points may lie, which is a separate question and one that I cannot answer from the test. Three spacings of distance keeps the case about passing or not passing. The point also stays left of the one at 700, so the polyline is ordered before the search begins.

The fixture gets in the way of these cases. Its constructor takes one ink start for the first five lines and another for the sixth, so it cannot express three or four inked lines. The present test works around this by passing 2000 for both, which lies beyond `kEnd` and leaves the page blank. It then paints a second page and rebuilds the runs over the first. Copying that detour into two more tests would be worse than fixing its cause. I let the constructor take one ink start per line, with a named value for a line that has no ink, and add the x of the second point as an optional argument that defaults to the present 500.

For an uninked line I skip the `Line` call altogether instead of handing it an empty or reversed range. Whether the painter copes with such a range is its own business, and the fixture reads better when it does not depend on that. The named value can be `kEnd` itself, because ink that starts where the line ends is no ink. Lines that do have ink are painted with the same arguments as before.

The test about the dropped outer line has to follow the new constructor, but its pages stay the same. For the case with 345, five lines start at 345 and the sixth at 390, just as they do now, and the case with 330 changes in the same way. Its expectations need no adjustment. The three-line page is also unchanged in substance: lines 0 to 2 are inked from 300 to 900 with thickness 3, and the runs are now built once from that page.

I considered one table-driven test over the number of inked lines and the position of the second point. I prefer separate tests here, because each name then states one rule: four lines are too few, and an end that stops short of its neighbour costs no point. A small helper on the fixture that returns the x values of the points in use keeps each test short, and gtest prints both vectors when they differ, which shows at once which point is missing or extra.

I leave two things out. I do not check the return value of `RecReachStaveEnd`: its header says that non-zero means the profiles gave no usable evidence, but it does not say plainly what comes back when the ends are moved all the same. I also do not add the right-hand side, because the expected result there would be a guess on my part. The expectations I do add rest on the rule that the test comments already state, namely that the ends move 16 spacings and that the points they pass go.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "page_painter.h"
@@ -12,17 +13,21 @@
 
 using test::PagePainter;
 
-// Six lines 20 pixels apart whose polylines start at x 300; the first five
-// are inked from `inkFrom`, the sixth from `sixthFrom`. Each polyline's
+// Six lines 20 pixels apart whose polylines start at x 300, each inked from
+// its own x in `inkFrom`; their second points lie at `coreA`. Each polyline's
 // left end sits one row below its line's top row, so a placed end shows.
 struct SixLines {
   static constexpr int kSpacing = 20, kTop = 100, kStart = 300, kEnd = 900, kThickness = 3;
+  static constexpr int kNoInk = kEnd;  // in inkFrom: the line is not painted
   PageAnalysis page;
   StaveLineSet set;
 
-  SixLines(int inkFrom, int sixthFrom) {
+  explicit SixLines(const std::array<int, 6>& inkFrom, int coreA = 500) {
     PagePainter p(1000, 400);
-    for (int k = 0; k < 6; ++k) p.Line(k < 5 ? inkFrom : sixthFrom, kEnd, kTop + k * kSpacing, kThickness);
+    for (int k = 0; k < 6; ++k) {
+      const int from = inkFrom[static_cast<std::size_t>(k)];
+      if (from != kNoInk) p.Line(from, kEnd, kTop + k * kSpacing, kThickness);
+    }
     const RecPackedPage packed = p.Packed();
     page.scale = packed.scale;
     page.BuildRuns(packed);
@@ -41,10 +46,18 @@
       l.first = StaveLinePolyline::kNewFirst;
       l.end = StaveLinePolyline::kNewEnd;
       l.p[StaveLinePolyline::kNewFirst] = {kStart, y};
-      l.p[StaveLinePolyline::kCoreA] = {500, y};
+      l.p[StaveLinePolyline::kCoreA] = {coreA, y};
       l.p[StaveLinePolyline::kCoreB] = {700, y};
       l.p[StaveLinePolyline::kNewLast] = {kEnd, y};
     }
+  }
+
+  // The x of each point in use of the line in `slot`, left to right.
+  std::vector<int> PointXs(int slot) const {
+    const StaveLinePolyline& l = set.lines[static_cast<std::size_t>(slot)];
+    std::vector<int> xs;
+    for (int i = l.first; i < l.end; ++i) xs.push_back(l.p[static_cast<std::size_t>(i)].x);
+    return xs;
   }
 };
 
@@ -58,7 +71,8 @@
     bool placed;
   } cases[] = {{345, false}, {330, true}};
   for (const auto& c : cases) {
-    SixLines s(c.inkFrom, 390);
+    const int x = c.inkFrom;
+    SixLines s({x, x, x, x, x, 390});
     std::vector<int> work;
     RecReachStaveEnd(s.page, s.set, 0, 0, work);
     for (int k = 0; k < 5; ++k) {
@@ -76,18 +90,36 @@
 // the first segments are only 200 long: the moved ends pass their second
 // points, which go, so that every line's points stay ordered by x.
 TEST(StaveEnds, AnEndMovedInwardsPastItsNeighbourKeepsTheLineInOrder) {
-  SixLines s(2000, 2000);  // no ink at all: the lines below are painted apart
-  PagePainter p(1000, 400);
-  for (int k = 0; k < 3; ++k) p.Line(SixLines::kStart, SixLines::kEnd, SixLines::kTop + k * SixLines::kSpacing, 3);
-  const RecPackedPage packed = p.Packed();
-  s.page.BuildRuns(packed);
+  constexpr int kInk = SixLines::kStart, kNone = SixLines::kNoInk;
+  SixLines s({kInk, kInk, kInk, kNone, kNone, kNone});
   std::vector<int> work;
   RecReachStaveEnd(s.page, s.set, 0, 0, work);
   for (int k = 1; k <= 6; ++k) {
     const StaveLinePolyline& l = s.set.lines[static_cast<std::size_t>(k)];
     EXPECT_EQ(l.Front().x, SixLines::kStart + 16 * SixLines::kSpacing) << "line " << k;
     for (int i = l.first + 1; i < l.end; ++i) EXPECT_LT(l.p[i - 1].x, l.p[i].x) << "line " << k << " point " << i;
+    // The second point (500) alone is gone.
+    EXPECT_EQ(s.PointXs(k), (std::vector<int>{620, 700, 900})) << "line " << k;
   }
+}
+
+// Four lines found are still fewer than five: the ends move as with three.
+TEST(StaveEnds, FourLinesFoundAreTooFewToPlaceTheEnd) {
+  constexpr int kInk = SixLines::kStart, kNone = SixLines::kNoInk;
+  SixLines s({kInk, kInk, kInk, kInk, kNone, kNone});
+  std::vector<int> work;
+  RecReachStaveEnd(s.page, s.set, 0, 0, work);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.PointXs(k), (std::vector<int>{620, 700, 900})) << "line " << k;
+}
+
+// With the second points at 680 the ends moved to 620 do not reach them, and
+// every line keeps its four points.
+TEST(StaveEnds, AnEndMovedInwardsShortOfItsNeighbourKeepsEveryPoint) {
+  constexpr int kInk = SixLines::kStart, kNone = SixLines::kNoInk;
+  SixLines s({kInk, kInk, kInk, kNone, kNone, kNone}, 680);
+  std::vector<int> work;
+  RecReachStaveEnd(s.page, s.set, 0, 0, work);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.PointXs(k), (std::vector<int>{620, 680, 700, 900})) << "line " << k;
 }
 
 }  // namespace
